The story-track drive test runs level1, level3 and level4 in one test, so a single track cannot be run or reported on its own. When a group of actors fails, the trace gives only a starting distance. The checks on crates, decks, barrel and rocket also look only at the state after the drive, so an actor that its level node creates already set off would pass.

Give each of the three tracks its own test and name the group in failures. Confirm that the breakable crates, the decks, the barrel and the rocket are not yet set off when the level is loaded. Keep every existing check.

TheBuggyDrivesThroughTheActorsOfTheStoryTracks is one test that holds a table of three tracks and a loop over them. For each track it loads the level, places the road block, and then drives the car through each section of the table. Every section ends with a lambda that checks how the actors there reacted. The table itself is good: it is compact and each group sits next to its checks. What gets in the way is that all of it shares one test name.

With a single name, the test filter cannot select level4 without driving level1 and level3 first. A crash or a long stall in level1 also hides whatever the other two tracks would have said. Each section may simulate up to 60 * 25 frames, so the tracks that are not wanted cost real time when somebody works on one deck.

The second weakness is the trace. Inside a track the loop calls SCOPED_TRACE(section.from), which prints a bare number. If the car gets stuck on the moving deck of level4, the message carries the level file and the value 915. The reader then has to look up 915 in the table to learn which group is meant. A short name per section, such as "moving deck", says it directly.

The third weakness concerns what the checks prove. The comment says each actor reacts as it should to a car, but the lambdas read state only after the drive. For the crates of level1 the check is EXPECT_TRUE(crate->isBroken()). Suppose a regression makes cActorBreakable leave its level node with the broken flag already set. Today isBroken() returns true after the drive and the test passes, although the car broke nothing. If the same flag is also read straight after loading and expected to be false, that regression fails at once, before any car is in the world.

The same reasoning holds for isStarted() on the falling and moving bridges, isTriggered() on the descending bridge, hasExploded() on the barrel, and isIgnited() or isBurntOut() on the rocket. Each of these is a one-way signal during a run, so its final value only means something when the first value is known. The class declarations initialise all of these flags to false, and a freshly loaded world has not been updated yet, so the expectations follow from the code as it stands.

The exploding bridge needs a little more care. Its check after the drive expects isCounting() to be false, and that is also the value before anything touches it, so this flag alone does not separate the two states. The position of the body does: after the explosion the check expects the body's y to be below -1000. I therefore also expect y to be above -1000 at load, next to isCounting() being false. A deck that was never on the track would then be caught, where the present checks would accept its position.

I considered reading the starting state just before each section instead of once after loading. That would also catch an actor set off by an earlier section, which is tempting. However, the crates are physical bodies, and Hazards.h documents that a contact with an applied impulse above 10 breaks them. I cannot claim from this code that settling on the ground during an earlier section always stays below that impulse. Reading the state straight after loading depends on no simulation, so it is the version I can justify.

I also leave out a starting check for the crate stack of level3. Its lambda counts crates whose z is more than 1.5 away from 405, and the matching check would be that none is that far away at load. That depends on where the prefab file puts each crate and on when the bodies receive their transform, which would have to be checked first. The new starting checks therefore cover the actors with an explicit state to read, and the stack keeps the check it has.

For the split, a value-parameterised test would be the obvious tool. It would put the tests under an instantiation prefix and a different suite name, though, and the pictures already carry the TrackActorsTest prefix. Three plain TEST_F cases in TrackActorsTest keep the suite name, so a filter on TrackActorsTest still selects them. Only a filter or build rule that spells out the old full test name would need the new ones, and that is worth a quick check in the build files.

The drive loop then has to be shared by the three tests, so it becomes a method of the fixture, driveStoryTrack, which takes one track. It belongs there because it needs loadRace, addCar, ground() and the camera helpers. The two structs move with it as nested types. I prefer nesting them to putting them at file scope, because the file has using directives for whole namespaces and a nested name cannot clash with one from a header. Each test passes its track as a braced initialiser, so the existing section lambdas stay exactly where they are.

The drive itself must not change, because the physics outcomes depend on it. The seed of 1 before each section, the linear and angular factors on the chassis, the throttle of 0.7, the frame limit and the order of the sections all stay. The order matters most in level4: the barrel's flash comes first, started from beyond the deck, because the deck's own run would otherwise set the barrel off. That comment moves next to the section it explains.

One small difference comes from the split. Today level3 and level4 begin with a car left over from the previous track in the fixture, whereas each new test begins without one, just as level1 already does. The new car of each first section is still placed at the same distance with the same seed, so I expect the drives to go on as before. It also means that a track no longer inherits anything from the track before it.

A fatal failure in the starting checks should stop that track, because a missing deck or barrel makes the rest of the drive pointless. An ASSERT inside a lambda only returns from the lambda, so the method wraps the call in ASSERT_NO_FATAL_FAILURE. The checks after each section keep their present behaviour: a fatal failure there ends that lambda, and the next section still runs.

While moving the description I also correct one detail: it says the car drives at full throttle, but the code sets 0.7. After the change, level1 checks that its two crates are whole, level3 checks its falling and descending decks, and level4 checks its barrel, rocket, exploding deck and moving deck, all before a car joins. A failure on the last of these then reads "moving deck" under its level file, in a test that can be run alone.

@@ -97,81 +97,10 @@
         return *mCar;
     }
 
-    std::unique_ptr<cPhysicsMeshManager> mMeshes;
-    std::unique_ptr<cGameData> mGameData;
-    std::unique_ptr<cUserData> mUserData;
-    cSmartPtr<cActorVehicle> mCar;
-};
-
-TEST_F(TrackActorsTest, CarCrossesTheGullyBridgeOfHaystackHillsPickingUpCoinsAndFuel)
-{
-    actors_test::cTestRaceWorld& race = loadRace("levels/tracks/level2.lvl", 40, 260);
-    ASSERT_EQ(actorsOf<cActorChainBridge>(race).size(), 1u);
-    cActorChainBridge* bridge = actorsOf<cActorChainBridge>(race)[0];
-    ASSERT_EQ(bridge->getNodeCount(), 10u);
-    ASSERT_EQ(actorsOf<cActorMine>(race).size(), 1u);
-    // Two clouds of 8 and 7 coins, the fuel can and the track's three chests.
-    EXPECT_EQ(actorsOf<cActorIgnot>(race).size(), 8u + 7u + 1u + 3u);
-    for (cActorIgnot* coin : actorsOf<cActorIgnot>(race))
-    {
-        // Every pickup floats above the track's profile: a unit over the voxel ground, which lies
-        // lower than the profile in places; on the arc up to 2.4 more.
-        const float ground = this->ground()->getHeightfield()->getHeight(coin->getPosition().z);
-        EXPECT_GE(coin->getPosition().y - ground, 0.3f) << coin->getPosition().z;
-        EXPECT_LE(coin->getPosition().y - ground, 3.5f) << coin->getPosition().z;
-    }
-
-    cActorVehicle& car = addCar(race, 85);
-    race.mViewer = car.getChassisPosition();
-    for (int frame = 0; frame < 30; ++frame)
-        race.update(1.0f / 60);
-    car.setThrottle(0.6f);
-    float lowestMiddle = 100;
-    bool shot = false;
-    for (int frame = 0; frame < 60 * 20 && car.getChassisPosition().z < 150; ++frame)
-    {
-        race.update(1.0f / 60);
-        race.mViewer = car.getChassisPosition();
-        lowestMiddle = std::min(lowestMiddle, float(bridge->getBody(5)->getTransform().getOrigin().y()));
-        if (!shot && car.getChassisPosition().z > 128)
-        {
-            // The car's wheels in the middle of the sagging bridge, the can ahead.
-            placeCamera(kGraphicsLevels[2], 130, 8);
-            shoot("TrackActorsTest.bridge_pickups.png");
-            shot = true;
-        }
-    }
-    EXPECT_TRUE(shot);
-    EXPECT_GT(car.getChassisPosition().z, 150.0f);
-    // The bridge hung level with the rims (planks 0.125 below) and sagged under the car.
-    EXPECT_LT(lowestMiddle, this->ground()->getHeightfield()->getHeight(120) - 0.3f);
-    // All eight coins of the row and the can were collected on the way.
-    EXPECT_EQ(std::count(race.mCollected.begin(), race.mCollected.end(), 3), 1);
-    EXPECT_EQ(race.mCollected.size(), 9u);
-
-    // The mine where the first jump lands, with the arc of coins over the jump.
-    placeCamera(kGraphicsLevels[2], 208, 8);
-    shoot("TrackActorsTest.jump_mine.png");
-}
-
-namespace
-{
-bool touchedByCar(const actors_test::cTestRaceWorld& race, const Tesk::cActor* actor)
-{
-    for (const auto& [a, other] : race.mActorContacts)
-        if (a == actor && other == race.mCar)
-            return true;
-    return false;
-}
-} // namespace
-
-// The story tracks' actors where the buggy meets them: from a standing start before each group the
-// car drives at full throttle through it; it gets past alive (no lava, no wreck) and each actor
-// reacts as it should to a car. Screenshots of the gates, the decks and the flash.
-TEST_F(TrackActorsTest, TheBuggyDrivesThroughTheActorsOfTheStoryTracks)
-{
+    // A group of actors the car drives through from a standing start.
     struct sSection
     {
+        const char* name; // names the group in the trace of a failure
         float from, to;
         const char* shot; // a picture when the car passes shotAt
         float shotAt;
@@ -181,91 +110,17 @@
     {
         const char* file;
         float showFrom, showTo;
+        // Checks the actors as the level's nodes made them, before any car joins the world.
+        std::function<void(actors_test::cTestRaceWorld&)> untouched;
         std::vector<sSection> sections;
     };
-    const std::vector<sTrack> tracks = {
-        {"levels/tracks/level1.lvl",
-         0,
-         320,
-         {{22, 110, "TrackActorsTest.start_gate.png", 27,
-           [](actors_test::cTestRaceWorld& race) {
-               ASSERT_EQ(actorsOf<cActorStartGate>(race).size(), 1u);
-               ASSERT_EQ(actorsOf<cActorEndGate>(race).size(), 1u);
-               EXPECT_FLOAT_EQ(actorsOf<cActorStartGate>(race)[0]->getPosition().z, 25.0f);
-               EXPECT_FLOAT_EQ(actorsOf<cActorEndGate>(race)[0]->getPosition().z, 775.0f);
-               ASSERT_EQ(actorsOf<cActorTrigger>(race).size(), 1u);
-               EXPECT_TRUE(touchedByCar(race, actorsOf<cActorTrigger>(race)[0]));
-               ASSERT_EQ(actorsOf<cActorGravityModifier>(race).size(), 1u);
-               EXPECT_TRUE(touchedByCar(race, actorsOf<cActorGravityModifier>(race)[0]));
-           }},
-          {262, 300, nullptr, 0,
-           [](actors_test::cTestRaceWorld& race) {
-               ASSERT_EQ(actorsOf<cActorBreakable>(race).size(), 2u);
-               for (cActorBreakable* crate : actorsOf<cActorBreakable>(race))
-                   EXPECT_TRUE(crate->isBroken());
-           }}}},
-        {"levels/tracks/level3.lvl",
-         370,
-         1050,
-         {{385, 425, "TrackActorsTest.crate_stack.png", 403,
-           [](actors_test::cTestRaceWorld& race) {
-               ASSERT_EQ(actorsOf<cActorPrefab>(race).size(), 1u);
-               cActorPrefab* stack = actorsOf<cActorPrefab>(race)[0];
-               ASSERT_EQ(stack->getNodeCount(), 5u);
-               // Three crates with bodies, the bale and the flag without; the car scattered them.
-               int moved = 0;
-               for (size_t i = 0; i < 3; ++i)
-               {
-                   ASSERT_NE(stack->getBody(i), nullptr);
-                   moved += std::fabs(float(stack->getBody(i)->getTransform().getOrigin().z()) - 405.0f) > 1.5f;
-               }
-               EXPECT_EQ(stack->getBody(3), nullptr);
-               EXPECT_GE(moved, 1);
-           }},
-          // Past the deck's end (the third jump's landing slope now falls from a 1 m lip).
-          {455, 510, "TrackActorsTest.stone_deck_over_lava.png", 485,
-           [](actors_test::cTestRaceWorld& race) {
-               ASSERT_EQ(actorsOf<cActorFallingBridge>(race).size(), 1u);
-               EXPECT_TRUE(actorsOf<cActorFallingBridge>(race)[0]->isStarted());
-               EXPECT_EQ(actorsOf<cActorLava>(race).size(), 1u);
-           }},
-          {985, 1040, "TrackActorsTest.descending_deck.png", 1012,
-           [](actors_test::cTestRaceWorld& race) {
-               ASSERT_EQ(actorsOf<cActorDescendingBridge>(race).size(), 1u);
-               EXPECT_TRUE(actorsOf<cActorDescendingBridge>(race)[0]->isTriggered());
-           }}}},
-        // The barrel's flash first, from beyond the deck, so the deck's own run does not set it off.
-        {"levels/tracks/level4.lvl",
-         215,
-         1030,
-         {{314, 358, "TrackActorsTest.barrel_flash.png", 336,
-           [](actors_test::cTestRaceWorld& race) {
-               ASSERT_EQ(actorsOf<cActorExplodingObject>(race).size(), 1u);
-               EXPECT_TRUE(actorsOf<cActorExplodingObject>(race)[0]->hasExploded());
-               ASSERT_EQ(actorsOf<cActorRocketed>(race).size(), 1u);
-               cActorRocketed* rocket = actorsOf<cActorRocketed>(race)[0];
-               EXPECT_TRUE(rocket->isIgnited() || rocket->isBurntOut());
-           }},
-          {284, 352, nullptr, 0,
-           [](actors_test::cTestRaceWorld& race) {
-               ASSERT_EQ(actorsOf<cActorExplodingBridge>(race).size(), 1u);
-               cActorExplodingBridge* deck = actorsOf<cActorExplodingBridge>(race)[0];
-               // Touched, counted down and gone from the track.
-               EXPECT_FALSE(deck->isCounting());
-               EXPECT_LE(deck->getTimeLeft(), 0.0f);
-               EXPECT_LT(deck->getPhysicsBody()->getTransform().getOrigin().y(), -1000.0f);
-           }},
-          {915, 1010, "TrackActorsTest.moving_deck.png", 977,
-           [](actors_test::cTestRaceWorld& race) {
-               ASSERT_EQ(actorsOf<cActorMovingBridge>(race).size(), 1u);
-               EXPECT_TRUE(actorsOf<cActorMovingBridge>(race)[0]->isStarted());
-           }}}},
-    };
-
-    for (const sTrack& track : tracks)
+
+    // Loads the track, checks its untouched actors and drives a new car through each section.
+    void driveStoryTrack(const sTrack& track)
     {
         SCOPED_TRACE(track.file);
         actors_test::cTestRaceWorld& race = loadRace(track.file, track.showFrom, track.showTo);
+        ASSERT_NO_FATAL_FAILURE(track.untouched(race));
         // The road block the race puts behind the start, for the picture of the start gate.
         cSmartPtr<cActorMesh> block(static_cast<cActorMesh*>(createObject("cActorMesh")));
         block->setRenderModelFilename("models/objects/road_closed.h3d");
@@ -273,7 +128,7 @@
         race.addActor(block.get());
         for (const sSection& section : track.sections)
         {
-            SCOPED_TRACE(section.from);
+            SCOPED_TRACE(section.name);
             // Each section draws the same random numbers (a deck's fall, a crate's break) whatever
             // ran before it in the program.
             std::srand(1);
@@ -301,4 +156,191 @@
             section.check(race);
         }
     }
-}
+
+    std::unique_ptr<cPhysicsMeshManager> mMeshes;
+    std::unique_ptr<cGameData> mGameData;
+    std::unique_ptr<cUserData> mUserData;
+    cSmartPtr<cActorVehicle> mCar;
+};
+
+TEST_F(TrackActorsTest, CarCrossesTheGullyBridgeOfHaystackHillsPickingUpCoinsAndFuel)
+{
+    actors_test::cTestRaceWorld& race = loadRace("levels/tracks/level2.lvl", 40, 260);
+    ASSERT_EQ(actorsOf<cActorChainBridge>(race).size(), 1u);
+    cActorChainBridge* bridge = actorsOf<cActorChainBridge>(race)[0];
+    ASSERT_EQ(bridge->getNodeCount(), 10u);
+    ASSERT_EQ(actorsOf<cActorMine>(race).size(), 1u);
+    // Two clouds of 8 and 7 coins, the fuel can and the track's three chests.
+    EXPECT_EQ(actorsOf<cActorIgnot>(race).size(), 8u + 7u + 1u + 3u);
+    for (cActorIgnot* coin : actorsOf<cActorIgnot>(race))
+    {
+        // Every pickup floats above the track's profile: a unit over the voxel ground, which lies
+        // lower than the profile in places; on the arc up to 2.4 more.
+        const float ground = this->ground()->getHeightfield()->getHeight(coin->getPosition().z);
+        EXPECT_GE(coin->getPosition().y - ground, 0.3f) << coin->getPosition().z;
+        EXPECT_LE(coin->getPosition().y - ground, 3.5f) << coin->getPosition().z;
+    }
+
+    cActorVehicle& car = addCar(race, 85);
+    race.mViewer = car.getChassisPosition();
+    for (int frame = 0; frame < 30; ++frame)
+        race.update(1.0f / 60);
+    car.setThrottle(0.6f);
+    float lowestMiddle = 100;
+    bool shot = false;
+    for (int frame = 0; frame < 60 * 20 && car.getChassisPosition().z < 150; ++frame)
+    {
+        race.update(1.0f / 60);
+        race.mViewer = car.getChassisPosition();
+        lowestMiddle = std::min(lowestMiddle, float(bridge->getBody(5)->getTransform().getOrigin().y()));
+        if (!shot && car.getChassisPosition().z > 128)
+        {
+            // The car's wheels in the middle of the sagging bridge, the can ahead.
+            placeCamera(kGraphicsLevels[2], 130, 8);
+            shoot("TrackActorsTest.bridge_pickups.png");
+            shot = true;
+        }
+    }
+    EXPECT_TRUE(shot);
+    EXPECT_GT(car.getChassisPosition().z, 150.0f);
+    // The bridge hung level with the rims (planks 0.125 below) and sagged under the car.
+    EXPECT_LT(lowestMiddle, this->ground()->getHeightfield()->getHeight(120) - 0.3f);
+    // All eight coins of the row and the can were collected on the way.
+    EXPECT_EQ(std::count(race.mCollected.begin(), race.mCollected.end(), 3), 1);
+    EXPECT_EQ(race.mCollected.size(), 9u);
+
+    // The mine where the first jump lands, with the arc of coins over the jump.
+    placeCamera(kGraphicsLevels[2], 208, 8);
+    shoot("TrackActorsTest.jump_mine.png");
+}
+
+namespace
+{
+bool touchedByCar(const actors_test::cTestRaceWorld& race, const Tesk::cActor* actor)
+{
+    for (const auto& [a, other] : race.mActorContacts)
+        if (a == actor && other == race.mCar)
+            return true;
+    return false;
+}
+} // namespace
+
+// The story tracks' actors where the buggy meets them, one test a track: from a standing start
+// before each group the car drives through it at a steady throttle; it gets past alive (no lava,
+// no wreck) and each actor reacts as it should to a car. The crates that break, the decks, the
+// barrel and the rocket are seen not set off first. Screenshots of the gates, the decks and the flash.
+TEST_F(TrackActorsTest, TheBuggyDrivesThroughTheActorsOfLevel1)
+{
+    driveStoryTrack(
+        {"levels/tracks/level1.lvl",
+         0,
+         320,
+         [](actors_test::cTestRaceWorld& race) {
+             ASSERT_EQ(actorsOf<cActorBreakable>(race).size(), 2u);
+             for (cActorBreakable* crate : actorsOf<cActorBreakable>(race))
+                 EXPECT_FALSE(crate->isBroken());
+         },
+         {{"start gate", 22, 110, "TrackActorsTest.start_gate.png", 27,
+           [](actors_test::cTestRaceWorld& race) {
+               ASSERT_EQ(actorsOf<cActorStartGate>(race).size(), 1u);
+               ASSERT_EQ(actorsOf<cActorEndGate>(race).size(), 1u);
+               EXPECT_FLOAT_EQ(actorsOf<cActorStartGate>(race)[0]->getPosition().z, 25.0f);
+               EXPECT_FLOAT_EQ(actorsOf<cActorEndGate>(race)[0]->getPosition().z, 775.0f);
+               ASSERT_EQ(actorsOf<cActorTrigger>(race).size(), 1u);
+               EXPECT_TRUE(touchedByCar(race, actorsOf<cActorTrigger>(race)[0]));
+               ASSERT_EQ(actorsOf<cActorGravityModifier>(race).size(), 1u);
+               EXPECT_TRUE(touchedByCar(race, actorsOf<cActorGravityModifier>(race)[0]));
+           }},
+          {"breakable crates", 262, 300, nullptr, 0,
+           [](actors_test::cTestRaceWorld& race) {
+               ASSERT_EQ(actorsOf<cActorBreakable>(race).size(), 2u);
+               for (cActorBreakable* crate : actorsOf<cActorBreakable>(race))
+                   EXPECT_TRUE(crate->isBroken());
+           }}}});
+}
+
+TEST_F(TrackActorsTest, TheBuggyDrivesThroughTheActorsOfLevel3)
+{
+    driveStoryTrack(
+        {"levels/tracks/level3.lvl",
+         370,
+         1050,
+         [](actors_test::cTestRaceWorld& race) {
+             ASSERT_EQ(actorsOf<cActorFallingBridge>(race).size(), 1u);
+             EXPECT_FALSE(actorsOf<cActorFallingBridge>(race)[0]->isStarted());
+             ASSERT_EQ(actorsOf<cActorDescendingBridge>(race).size(), 1u);
+             EXPECT_FALSE(actorsOf<cActorDescendingBridge>(race)[0]->isTriggered());
+         },
+         {{"crate stack", 385, 425, "TrackActorsTest.crate_stack.png", 403,
+           [](actors_test::cTestRaceWorld& race) {
+               ASSERT_EQ(actorsOf<cActorPrefab>(race).size(), 1u);
+               cActorPrefab* stack = actorsOf<cActorPrefab>(race)[0];
+               ASSERT_EQ(stack->getNodeCount(), 5u);
+               // Three crates with bodies, the bale and the flag without; the car scattered them.
+               int moved = 0;
+               for (size_t i = 0; i < 3; ++i)
+               {
+                   ASSERT_NE(stack->getBody(i), nullptr);
+                   moved += std::fabs(float(stack->getBody(i)->getTransform().getOrigin().z()) - 405.0f) > 1.5f;
+               }
+               EXPECT_EQ(stack->getBody(3), nullptr);
+               EXPECT_GE(moved, 1);
+           }},
+          // Past the deck's end (the third jump's landing slope now falls from a 1 m lip).
+          {"stone deck over lava", 455, 510, "TrackActorsTest.stone_deck_over_lava.png", 485,
+           [](actors_test::cTestRaceWorld& race) {
+               ASSERT_EQ(actorsOf<cActorFallingBridge>(race).size(), 1u);
+               EXPECT_TRUE(actorsOf<cActorFallingBridge>(race)[0]->isStarted());
+               EXPECT_EQ(actorsOf<cActorLava>(race).size(), 1u);
+           }},
+          {"descending deck", 985, 1040, "TrackActorsTest.descending_deck.png", 1012,
+           [](actors_test::cTestRaceWorld& race) {
+               ASSERT_EQ(actorsOf<cActorDescendingBridge>(race).size(), 1u);
+               EXPECT_TRUE(actorsOf<cActorDescendingBridge>(race)[0]->isTriggered());
+           }}}});
+}
+
+TEST_F(TrackActorsTest, TheBuggyDrivesThroughTheActorsOfLevel4)
+{
+    driveStoryTrack(
+        {"levels/tracks/level4.lvl",
+         215,
+         1030,
+         [](actors_test::cTestRaceWorld& race) {
+             ASSERT_EQ(actorsOf<cActorExplodingObject>(race).size(), 1u);
+             EXPECT_FALSE(actorsOf<cActorExplodingObject>(race)[0]->hasExploded());
+             ASSERT_EQ(actorsOf<cActorRocketed>(race).size(), 1u);
+             cActorRocketed* rocket = actorsOf<cActorRocketed>(race)[0];
+             EXPECT_FALSE(rocket->isIgnited() || rocket->isBurntOut());
+             ASSERT_EQ(actorsOf<cActorExplodingBridge>(race).size(), 1u);
+             cActorExplodingBridge* deck = actorsOf<cActorExplodingBridge>(race)[0];
+             // Not counting and still on the track.
+             EXPECT_FALSE(deck->isCounting());
+             EXPECT_GT(deck->getPhysicsBody()->getTransform().getOrigin().y(), -1000.0f);
+             ASSERT_EQ(actorsOf<cActorMovingBridge>(race).size(), 1u);
+             EXPECT_FALSE(actorsOf<cActorMovingBridge>(race)[0]->isStarted());
+         },
+         // The barrel's flash first, from beyond the deck, so the deck's own run does not set it off.
+         {{"barrel flash", 314, 358, "TrackActorsTest.barrel_flash.png", 336,
+           [](actors_test::cTestRaceWorld& race) {
+               ASSERT_EQ(actorsOf<cActorExplodingObject>(race).size(), 1u);
+               EXPECT_TRUE(actorsOf<cActorExplodingObject>(race)[0]->hasExploded());
+               ASSERT_EQ(actorsOf<cActorRocketed>(race).size(), 1u);
+               cActorRocketed* rocket = actorsOf<cActorRocketed>(race)[0];
+               EXPECT_TRUE(rocket->isIgnited() || rocket->isBurntOut());
+           }},
+          {"exploding deck", 284, 352, nullptr, 0,
+           [](actors_test::cTestRaceWorld& race) {
+               ASSERT_EQ(actorsOf<cActorExplodingBridge>(race).size(), 1u);
+               cActorExplodingBridge* deck = actorsOf<cActorExplodingBridge>(race)[0];
+               // Touched, counted down and gone from the track.
+               EXPECT_FALSE(deck->isCounting());
+               EXPECT_LE(deck->getTimeLeft(), 0.0f);
+               EXPECT_LT(deck->getPhysicsBody()->getTransform().getOrigin().y(), -1000.0f);
+           }},
+          {"moving deck", 915, 1010, "TrackActorsTest.moving_deck.png", 977,
+           [](actors_test::cTestRaceWorld& race) {
+               ASSERT_EQ(actorsOf<cActorMovingBridge>(race).size(), 1u);
+               EXPECT_TRUE(actorsOf<cActorMovingBridge>(race)[0]->isStarted());
+           }}}});
+}
